Templates, reporting groups and field infos are only checked by passing bytes in memory from one descriptor to another. Please cover saving them to the repository and reading them back, alongside a program point that uses the same id. Each kind must get its own data back. Otherwise, two kinds that share a storage key could overwrite each other unnoticed.

The comment at the top of the test file describes two ways of working. The round-trip tests save one descriptor and load the bytes into another, and the lookup test stores a source, a point and a relation. Templates, reporting groups and field infos therefore never reach the repository in these tests. Their byte layout is checked, but the key each class returns from GetDescriptorKey plays no part in a byte round trip.

That matters because the key is what keeps the kinds apart. A program point and a reporting group take their name handling from the same base class, and they differ mainly in the key and in SiteID. If the group's key were changed to the point's by mistake, a byte round trip would still succeed. In the repository, a group saved under the same id would then land on the point's data. I want one test that stores four kinds under one id and reads each of them back through a fresh descriptor.

Using one id for all four is deliberate. With distinct ids, every descriptor would have its own place even if two classes returned the same key, so the test would pass and prove little. I store the point before the group. With the id packed from Guid(4), the point is named "Bod" and the group "G". With separate keys, opening a new point descriptor gives "Bod". With a shared key, the later group write would replace the point, and the name read back would probably be "G", which fails the check. Today neither outcome is noticed, because no group is stored at all.

For reading, I open a new descriptor with toReadOnly instead of reusing the one that was written, since the old object still holds the values I assigned. Each open is an ASSERT_TRUE, so a missing key stops the test before it compares empty members. I considered going through an iterator, but the iterators cover sources, points and relations, and the other three kinds have none. Opening by id treats all four alike. For writing, the existing Store helper is enough, so the fixture does not have to change. I rely on a read-only open loading the stored data, which is probably also how the iterators supply their items.

The checks should pin down values that differ from the defaults. The template is compared by Name and DefaultAlias, and the group by Name and SiteID, where Guid(9) cannot be mistaken for a null id. The field info must hold exactly one entry, with code 5, mask 3 and the null flag set. I assert the count before touching entry 0, because FieldInfo checks its index and would raise an exception on an empty list. The full byte layout needs no second check here. The top comment lists what the tests do, so it also needs a sentence about this one.

@@ -4,6 +4,7 @@
  * of the descriptor fixture's context. Round-trip tests save one descriptor and load the bytes
  * into another, sometimes after altering single bytes. The lookup test first stores a source, a
  * point and a relation joining them, because its later queries depend on all three being there.
+ * The shared-id test stores four kinds of descriptor under one id and reads each back from its key.
  */
 #include "data/uDynamicSQLProgPoints.h"
 
@@ -127,6 +128,45 @@
   EXPECT_EQ(fr.BOFieldInfoCount(), 1);
 }
 
+TEST_F(ProgPoints, SharedIdIsKeptApartByKey) {
+  // With one id for all four, only the descriptor keys keep the stored data apart. The group is
+  // written after the point, so a common key would show as the group's name in the point.
+  const String id = KRLGuid::Pack(Guid(4));
+  TKxTemplateDescriptor t(Context());
+  t.Name = u"Dátum";
+  t.DefaultAlias = u"a";
+  Store(t, id);
+  TKxProgPointDescriptor p(Context());
+  p.Name = u"Bod";
+  Store(p, id);
+  TKxRepGroupDescriptor g(Context());
+  g.Name = u"G";
+  g.SiteID = Guid(9);
+  Store(g, id);
+  TKxBOFieldInfoDescriptor f(Context());
+  f.NewFieldInfo(5, 3, true);
+  Store(f, id);
+
+  // Fresh descriptors, so the values can only come from the store.
+  TKxTemplateDescriptor tr(Context());
+  ASSERT_TRUE(tr.Open(id, toReadOnly));
+  EXPECT_EQ(tr.Name, u"Dátum");
+  EXPECT_EQ(tr.DefaultAlias, u"a");
+  TKxProgPointDescriptor pr(Context());
+  ASSERT_TRUE(pr.Open(id, toReadOnly));
+  EXPECT_EQ(pr.Name, u"Bod");
+  TKxRepGroupDescriptor gr(Context());
+  ASSERT_TRUE(gr.Open(id, toReadOnly));
+  EXPECT_EQ(gr.Name, u"G");
+  EXPECT_EQ(gr.SiteID, Guid(9));
+  TKxBOFieldInfoDescriptor fr(Context());
+  ASSERT_TRUE(fr.Open(id, toReadOnly));
+  ASSERT_EQ(fr.BOFieldInfoCount(), 1);
+  EXPECT_EQ(fr.FieldInfo(0)->FieldCode(), 5);
+  EXPECT_EQ(fr.FieldInfo(0)->SecurityMask(), 3);
+  EXPECT_TRUE(fr.FieldInfo(0)->WithNull());
+}
+
 TEST_F(ProgPoints, IteratorsAndLookups) {
   {
     // The inner block destroys this iterator before the lookups run, so what they find has to come
